Many cases in the write-back config tests repeat a complete set of valid inputs just to vary one of them. The input under test is hard to spot, and a slip in the repeated part would make the case report a different failure. A send_row, send_list or find_rows case that starts from a valid config should state just the inputs it varies, with the valid rest kept in one place per method. The unvaried configs should themselves be checked as accepted. Existing cases must keep their inputs and expected outcomes.

The tests work by comparing the first reported failure as text, so a case is meaningful only if every input checked before the one under test is valid. At present each case guarantees that by writing the whole input map out. The overwrite cases, for example, both spell a target_table and a mapping, and then add the overwrite value that they are really about.

That repetition has two costs. A reader has to compare neighbouring cases to find out which entry differs, and in the return_fields case the interesting entry comes after three routine ones. The valid part also exists in many copies, so if a method ever gains a required input, each copy needs the same addition. Any copy that is missed then fails with a text unrelated to its name.

The repeated parts fall into three sets, one per method. For send_row it is target table tab_b with kMapRow as the mapping. For send_list it is the list taken from a_name, tab_b, an item key and an empty mapping. For find_rows it is the value taken from a_name, tab_b and the target field b_name. The limit and item key lambdas in the second test write out the latter two sets again.

I want one builder per method that owns its set and accepts the inputs that the case changes. The builders are send_row_config, send_list_config and find_rows_config. Each one still ends in the existing config function, so the method id and the input map reach the validator in the same way as before. The target tab_b becomes a shared constant next to kMapRow, which makes the local tb in the first test unnecessary.

The important detail is which side wins when a case gives an input that the builder also has. InputMap is a std::map, and its insert does not touch a key that is already present. If the builder inserts its defaults into the map that the case passed, the values of the case stay and only the gaps are filled. Assigning the defaults through operator[] would do the opposite and silently overwrite the very input under test.

The unknown table case shows the difference. Today its map holds target_table "tab_x" and kMapRow. With the builder, the case passes target_table "tab_x" alone, insert skips that key and adds kMapRow, and the resulting map is the same. The expected text stays "inputs.target_table target_table_not_found". With overwriting defaults, the target would turn into tab_b and the config would be accepted, so the case would fail.

The overwrite case with "fill_empty" takes the other route. It passes one entry, the builder adds target_table and mapping, and the result has the same three entries that are written out today. The order in which they arrive does not matter, because the map sorts by key.

I considered a single builder that takes the method name and looks up its defaults. It would need a branch per method inside and would hide which inputs belong to which method. Three short functions are easier to read, and a call names its method directly. Another option is to copy a ready-made config and modify its input_map in place, as the "other provider" case probably does for its provider. That needs a lambda or a local variable for every row of the table, which is worse than what is there now.

The send_list default needs a choice, because the present cases use different item keys. I take the single key "email", which the "list field not in source" case already uses, together with the empty mapping. The dotted-path case keeps its pair of keys by passing item_key explicitly, even though the default would probably serve it as well. I prefer that each existing case ends up with the input map it has now, so that no check shifts its meaning by accident.

One case comes to depend on a default for its result. "mapping into a table without fields" will pass only target_table "tab_e", and the failure on inputs.mapping comes from the builder's kMapRow naming b_name, which that table does not have. The comment above kMapRow already says that b_name is not found against another target, and the case name mentions the mapping, so I consider this clear enough.

Cases about missing or badly bound inputs should stay on config. An "empty" case needs a map with nothing in it, and a builder would fill exactly the gap that it tests. In the cycle test, the to_b map also stays as it is, since it gives both send_row inputs itself and its empty mapping is deliberate. The lookup in the source's own table does move to the find_rows builder, where it replaces the target table and the target field and keeps the value.

In the second test the lambdas remain, but their bodies shrink to the input they vary. For the limit "10", the present body builds value, target_table, target_field and limit. The new body passes limit, and the builder supplies the other three with the same values. The comment above the item key lambda speaks of an empty mapping that will no longer appear there, so it should refer to the base mapping instead.

Sharing the defaults concentrates a risk as well: if one of them becomes invalid, many cases fail together. A small test that runs each builder with no changes and expects "ok" makes that easy to diagnose. All three should pass with the validator as it stands. The send_row set is the current mapping case with one entry instead of 256, and the other two differ from accepted configs only in details such as the number of item keys or the absence of a limit.

Nothing outside the tests is affected, and the expected texts remain word for word. What has to hold is that every rewritten case produces the same map as before. I check this case by case by adding the builder's entries to the ones passed and comparing the result with the present literal. For the dotted send_list case, that gives list and target_table from the builder, and item_key and mapping from the case.

@@ -69,6 +69,38 @@
 
 // Valid when A is the source and B the target; against another target, b_name is not found.
 const InputBinding kMapRow = constant(R"([{"from":"a_name","to_field_id":"b_name"}])");
+const InputBinding kIntoB = constant("\"tab_b\"");
+
+// Each builder below supplies the inputs its method requires, valid when A is the source and B
+// the target. An input in changed replaces the builder's own or is added to them, so a case
+// states just what it varies. insert skips a key that is already present, which keeps the value
+// given by the case.
+EnrichmentConfig send_row_config(InputMap changed) {
+    changed.insert({{"target_table", kIntoB}, {"mapping", kMapRow}});
+    return config("send_row", std::move(changed));
+}
+
+EnrichmentConfig send_list_config(InputMap changed) {
+    changed.insert({{"list", InputBinding::field_id("a_name")},
+                    {"target_table", kIntoB},
+                    {"item_key", constant(R"(["email"])")},
+                    {"mapping", constant("[]")}});
+    return config("send_list", std::move(changed));
+}
+
+EnrichmentConfig find_rows_config(InputMap changed) {
+    changed.insert({{"value", InputBinding::field_id("a_name")},
+                    {"target_table", kIntoB},
+                    {"target_field", constant("\"b_name\"")}});
+    return config("find_rows", std::move(changed));
+}
+
+// Other cases start from these configs, so a fault in one of them shows here under its own name.
+TEST(WriteBackConfig, UnchangedBaseConfigsAreValid) {
+    EXPECT_EQ(outcome(send_row_config({})), "ok");
+    EXPECT_EQ(outcome(send_list_config({})), "ok");
+    EXPECT_EQ(outcome(find_rows_config({})), "ok");
+}
 
 TEST(WriteBackConfig, FirstFailureInStepOrder) {
     // Repeats one valid mapping n times. The entries are identical, so the limit counts entries,
@@ -88,7 +120,6 @@
         EnrichmentConfig config;
         const char* expected;
     };
-    const InputBinding tb = constant("\"tab_b\"");
     // Several cases hold more than one mistake, and the expected text names the one that must be
     // reported first. In "unknown key before mapping" the mapping 7 is malformed and the target
     // table is absent, yet the unknown key wins. The last two cases differ by method: a send_list
@@ -112,46 +143,38 @@
         {"template", config("send_row", {{"mapping", InputBinding::template_text("x")}}),
          "inputs.mapping constant_not_allowed"},
         {"overwrite fill_empty",
-         config("send_row", {{"target_table", tb}, {"mapping", kMapRow},
-                             {"overwrite", constant("\"fill_empty\"")}}),
+         send_row_config({{"overwrite", constant("\"fill_empty\"")}}),
          "ok"},
         {"overwrite letter case",
-         config("send_row", {{"target_table", tb}, {"mapping", kMapRow},
-                             {"overwrite", constant("\"Supplied\"")}}),
+         send_row_config({{"overwrite", constant("\"Supplied\"")}}),
          "inputs.overwrite wrong_type"},
-        {"unknown table", config("send_row", {{"target_table", constant("\"tab_x\"")}, {"mapping", kMapRow}}),
+        {"unknown table", send_row_config({{"target_table", constant("\"tab_x\"")}}),
          "inputs.target_table target_table_not_found"},
         {"list field not in source",
-         config("send_list", {{"list", InputBinding::json_path("b_name", "/x")}, {"target_table", tb},
-                              {"item_key", constant(R"(["email"])")}, {"mapping", constant("[]")}}),
+         send_list_config({{"list", InputBinding::json_path("b_name", "/x")}}),
          "inputs.list field_not_in_source"},
         {"match field not in target",
-         config("send_row", {{"target_table", tb}, {"mapping", kMapRow},
-                             {"match_field", constant("\"a_name\"")}}),
+         send_row_config({{"match_field", constant("\"a_name\"")}}),
          "inputs.match_field field_not_in_target"},
         {"return field not in target",
-         config("find_rows", {{"value", InputBinding::field_id("a_name")}, {"target_table", tb},
-                              {"target_field", constant("\"b_name\"")},
-                              {"return_fields", constant(R"(["b_site","zz"])")}}),
+         find_rows_config({{"return_fields", constant(R"(["b_site","zz"])")}}),
          "inputs.return_fields field_not_in_target"},
-        {"256 mappings", config("send_row", {{"target_table", tb}, {"mapping", constant(full)}}), "ok"},
-        {"257 mappings", config("send_row", {{"target_table", tb}, {"mapping", constant(many)}}),
+        {"256 mappings", send_row_config({{"mapping", constant(full)}}), "ok"},
+        {"257 mappings", send_row_config({{"mapping", constant(many)}}),
          "inputs.mapping too_many_mappings"},
-        {"empty mapping", config("send_row", {{"target_table", tb}, {"mapping", constant("[]")}}), "ok"},
+        {"empty mapping", send_row_config({{"mapping", constant("[]")}}), "ok"},
         {"mapping into a table without fields",
-         config("send_row", {{"target_table", constant("\"tab_e\"")}, {"mapping", kMapRow}}),
+         send_row_config({{"target_table", constant("\"tab_e\"")}}),
          "inputs.mapping field_not_in_target"},
         {"malformed entry",
-         config("send_row", {{"target_table", tb}, {"mapping", constant(R"([{"from":1,"to_field_id":"b_name"}])")}}),
+         send_row_config({{"mapping", constant(R"([{"from":1,"to_field_id":"b_name"}])")}}),
          "inputs.mapping wrong_type"},
         {"send_list dotted from",
-         config("send_list", {{"list", InputBinding::field_id("a_name")}, {"target_table", tb},
-                              {"item_key", constant(R"(["email","linkedin_url"])")},
-                              {"mapping", constant(R"([{"from":"company.domain","to_field_id":"b_site"}])")}}),
+         send_list_config({{"item_key", constant(R"(["email","linkedin_url"])")},
+                           {"mapping", constant(R"([{"from":"company.domain","to_field_id":"b_site"}])")}}),
          "ok"},
         {"send_row dotted from",
-         config("send_row", {{"target_table", tb},
-                             {"mapping", constant(R"([{"from":"company.domain","to_field_id":"b_site"}])")}}),
+         send_row_config({{"mapping", constant(R"([{"from":"company.domain","to_field_id":"b_site"}])")}}),
          "inputs.mapping field_not_in_source"},
     };
     for (const auto& c : cases) {
@@ -164,10 +187,7 @@
 TEST(WriteBackConfig, LimitsAndItemKeys) {
     // The other inputs are valid, so the outcome depends on the limit alone.
     auto find = [](const std::string& limit) {
-        return config("find_rows", {{"value", InputBinding::field_id("a_name")},
-                                    {"target_table", constant("\"tab_b\"")},
-                                    {"target_field", constant("\"b_name\"")},
-                                    {"limit", constant(limit)}});
+        return find_rows_config({{"limit", constant(limit)}});
     };
     // The range is 1 to 10 with both ends included. A quoted "5" is reported as out of range,
     // while the fraction 2.5 is reported as a wrong type.
@@ -182,12 +202,9 @@
         SCOPED_TRACE(limit);
         EXPECT_EQ(outcome(find(limit)), expected);
     }
-    // An empty mapping is accepted, which leaves the item key as the one input that can fail.
+    // The base mapping is empty, which leaves the item key as the one input that can fail.
     auto list = [](const std::string& keys) {
-        return config("send_list", {{"list", InputBinding::field_id("a_name")},
-                                    {"target_table", constant("\"tab_b\"")},
-                                    {"item_key", constant(keys)},
-                                    {"mapping", constant("[]")}});
+        return send_list_config({{"item_key", constant(keys)}});
     };
     // At least one key is needed, and a dot separates the steps of a path, so "a..b" has an empty
     // step in the middle and "" is empty altogether. In the last row the JSON escape yields a\.b,
@@ -209,9 +226,8 @@
     EXPECT_EQ(outcome(config("send_row", to_self)), "inputs.target_table table_enrichment_cycle");
     // A lookup in the source's own table passes, because reading rows does not set off further
     // writes.
-    EXPECT_EQ(outcome(config("find_rows", {{"value", InputBinding::field_id("a_name")},
-                                           {"target_table", constant("\"tab_a\"")},
-                                           {"target_field", constant("\"a_name\"")}})),
+    EXPECT_EQ(outcome(find_rows_config({{"target_table", constant("\"tab_a\"")},
+                                        {"target_field", constant("\"a_name\"")}})),
               "ok");
 
     const InputMap to_b = {{"target_table", constant("\"tab_b\"")}, {"mapping", constant("[]")}};
